The command-line tests should cover CIS reading its graph from standard input, with "-" as GRAPH_INPUT_FILE. Today the checks of output destinations, malformed graph lines and oversized node numbers hand quarn a named graph file, so a fault in the standard input route could slip past them. We want the same patterns, size lines and counts expected from a piped or redirected graph, and the same error messages with "standard input" in place of the path. Empty input, input that arrives in pieces, and a finite run of repeated edges should be covered too.

CIS accepts "-" where GRAPH_INPUT_FILE goes, and the endless-input test already relies on it: it pipes yes into $QUARN CIS - /dev/null and expects a refusal. That run ends in an error, so it says nothing about whether a graph read that way produces the right patterns. The checks I am extending for malformed lines and oversized node numbers both pass dir.file("g.txt") to run_quarn. A regression limited to standard input would leave them green.

The dash also has two meanings on one command line. As the first argument after CIS it is the input, and as the second it is the output, so "CIS - -" reads from standard input and lists on standard output. A mix-up between the two positions is the sort of mistake a test should catch, above all when an option stands between the dashes.

To run quarn with something on standard input I need the shell, because run_quarn takes only an argument list, while run_shell takes a whole command line in which $QUARN names the binary. Writing the redirection by hand in each test would repeat the quoting. I therefore want one small helper, run_reading, which takes the path of the file to redirect and the arguments, and returns the usual RunResult.

The quoting itself already exists in shell_words, but that function is defined just before the write-error tests, after the CisOutput tests that now need it. A second copy would be silly and a forward declaration would be clumsy, so I move it unchanged up to the other helpers, ahead of ThreeDestinations. The tests that already call it come later in the file, so they still find it.

I considered extending run_quarn with an input parameter instead. That would change the shared test support, which other tests probably use as well, for a need that one redirection in a command string meets. Keeping the helper local is the smaller step.

The main new test takes the cycle graph through the three destinations: the count alone, lines and count with "-", and lines in a file with the count on standard output. It does so without options, with --by-size, and with both size bounds set to 2. On the cycle, the plain run must print "Patterns: 13\n", and with "-" as the output the same count must follow kCycleLines. With both bounds at 2 only the four edges remain, listed as 1 3, 1 2, 2 4 and 3 4, and the count line is "Patterns: 4\n".

For the file destination I fill out.txt with 5000 bytes of x before each run, so an exact comparison with the expected lines also shows that the old contents are gone. After the loop I compare g.txt with kCycle again, since a redirected input must only be read. I keep the output path separate from the input throughout, because this test is about where the graph comes from and not about refusing to overwrite it.

Malformed graphs deserve the same treatment, because the message has to name its source. In FailedRunsLeaveTheOutputFileAlone the present expectation is "quarn: ", the path of g.txt, c.error and a newline. For the same text on standard input I expect "quarn: standard input" followed by the same c.error and newline. Reusing c.error covers every malformed text in the table without listing any of them twice, and the output file must still hold "keep me\n" afterwards.

The oversized node number is a useful example of what changes in coverage. The graph "1 2\n\n1 2147483647\n" has its offending edge on line 3, since the blank line counts. At present only the message that starts with the path of g.txt and continues ":3: node number 2147483647 is too large" is pinned. With the new check, the run on standard input must start its message with "quarn: standard input:3: node number 2147483647 is too large", print nothing on standard output and exit with status 1. I match only the start, as the present check does, because the rest of the message probably depends on the machine's memory.

Empty input can reach quarn in two ways: a redirected file of no bytes, and a pipe whose writer exits without writing. Both should behave like an empty graph file, so "CIS - -" prints just "Patterns: 0\n" with status 0. I run both forms, because a pipe has no size to ask for and a regular file does.

A pipe differs from a file in one more way: a read can return before a line is complete. I split the cycle's text after 4, 5 and 7 bytes, with a short pause between the two writes. After 4 bytes the first part ends exactly at a line break, after 5 it ends with the first number of the second line, and after 7 it ends just before that line's newline. A reader that took the pause for the end of input would lose edges or report a broken line, whereas the right result is kCycleLines and 13 patterns each time.

The pause makes the split likely but cannot guarantee it. If quarn starts slowly, both parts are already in the pipe and the run becomes an ordinary one, which must print the same output. Timing can therefore weaken the test on a slow machine but cannot make it fail, and 0.2 seconds for each of three splits is an acceptable cost.

The endless-input test gets a finite counterpart under the same ulimit -v 300000. A thousand copies of the edge 1 2 are one edge, so the count must be "Patterns: 3\n": node 1, node 2 and the pair. Without it, a program that refused every graph on standard input under a limit would still satisfy the refusal check. I ask only for the count there, so that the check depends on reading the input under the limit and not on how listing uses address space. It sits after SKIP_UNDER_SANITIZERS(), as it must with a ulimit -v in the command.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The one inference is that standard input goes through the same parser as a named file and differs only in the name it reports. The start of the endless-input message points that way, and running the malformed-line cases is what will confirm it.

@@ -181,6 +181,20 @@
   return {true, info.st_mode & S_IFMT};
 }
 
+// Prefixes each argument with a space and wraps it in single quotes, so paths with spaces stay one
+// shell word after $QUARN.
+std::string shell_words(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& arg : args) words += " '" + arg + "'";
+  return words;
+}
+
+// Runs quarn with these arguments and the file at path as its standard input, which quarn reads
+// when GRAPH_INPUT_FILE is "-".
+RunResult run_reading(const std::string& path, const std::vector<std::string>& args) {
+  return run_shell("$QUARN" + shell_words(args) + " <'" + path + "'");
+}
+
 // The count alone with no OUTPUT_FILE; lines and then the count on standard output with "-"; lines
 // in the file and the count on standard output with a path.
 TEST(CisOutput, ThreeDestinations) {
@@ -203,6 +217,50 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(read_file(dir.file("out.txt")), kCycleLines);
+  EXPECT_EQ(read_file(dir.file("g.txt")), kCycle);
+}
+
+// "-" as GRAPH_INPUT_FILE reads the graph from standard input, and each destination gets what it
+// gets from the same graph in a named file.
+TEST(CisOutput, AGraphOnStandardInputReachesEachDestination) {
+  TempDir dir;
+  write_file(dir.file("g.txt"), kCycle);
+  struct Case {
+    std::vector<std::string> options;
+    std::string lines;
+    std::string summary;
+  };
+  // The options stand between the two arguments, so with "-" for both, the first dash must still be
+  // the input and the second the output. Bounds of 2 and 2 leave the cycle's 4 edges.
+  const Case cases[] = {
+      {{}, kCycleLines, "Patterns: 13\n"},
+      {{"--by-size"}, kCycleLines, "Size 1: 4\nSize 2: 4\nSize 3: 4\nSize 4: 1\nPatterns: 13\n"},
+      {{"--min-size", "2", "--max-size", "2"}, "1 3 \n1 2 \n2 4 \n3 4 \n", "Patterns: 4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> args = {"CIS", "-"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    RunResult run = run_reading(dir.file("g.txt"), args);
+    EXPECT_EQ(run.out, c.summary);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+
+    args.push_back("-");
+    run = run_reading(dir.file("g.txt"), args);
+    EXPECT_EQ(run.out, c.lines + c.summary);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+
+    // The old contents are longer than the lines, so the exact comparison shows that they are gone.
+    write_file(dir.file("out.txt"), std::string(5000, 'x'));
+    args.back() = dir.file("out.txt");
+    run = run_reading(dir.file("g.txt"), args);
+    EXPECT_EQ(run.out, c.summary);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(read_file(dir.file("out.txt")), c.lines);
+  }
   EXPECT_EQ(read_file(dir.file("g.txt")), kCycle);
 }
 
@@ -322,6 +380,12 @@
     EXPECT_EQ(run.err, "quarn: " + dir.file("g.txt") + c.error + "\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(read_file(output), "keep me\n");
+    // The same text on standard input gets the same message, with "standard input" for the path.
+    const RunResult piped = run_reading(dir.file("g.txt"), {"CIS", "-", output});
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, "quarn: standard input" + c.error + "\n");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(read_file(output), "keep me\n");
   }
   const RunResult missing = run_quarn({"CIS", dir.file("none.txt"), output});
   EXPECT_EQ(missing.err, "quarn: " + dir.file("none.txt") + ": cannot open: No such file or directory\n");
@@ -433,14 +497,6 @@
   write_file(dir.file("empty.txt"), "");
   return {{"CIS", {"CIS", dir.file("k15.txt")}},
           {"MCS", {"MCS", dir.file("empty.txt"), dir.file("ones.txt"), "1", "0"}}};
-}
-
-// Prefixes each argument with a space and wraps it in single quotes, so paths with spaces stay one
-// shell word after $QUARN.
-std::string shell_words(const std::vector<std::string>& args) {
-  std::string words;
-  for (const std::string& arg : args) words += " '" + arg + "'";
-  return words;
 }
 
 // The lines go to a temporary file, renamed over OUTPUT_FILE only when complete: a write that fails
@@ -545,6 +601,39 @@
   }
 }
 
+TEST(Input, StandardInputWithoutDataReadsAsAnEmptyFile) {
+  TempDir dir;
+  write_file(dir.file("empty.txt"), "");
+  // Once redirected from a file of no bytes, and once from a pipe whose writer exits without writing.
+  for (const std::string& command : std::vector<std::string>{
+           "$QUARN CIS - - <'" + dir.file("empty.txt") + "'", ": | $QUARN CIS - -"}) {
+    SCOPED_TRACE(command);
+    const RunResult run = run_shell(command);
+    EXPECT_EQ(run.out, "Patterns: 0\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+// A read from a pipe returns what has been written so far, which may end within a line.
+TEST(Input, StandardInputThatArrivesInTwoPartsIsReadWhole) {
+  TempDir dir;
+  // kCycle starts "1 3\n1 2\n". The first part ends after the first line, after the first number of
+  // the second line, or just before that line's newline.
+  for (const int split : {4, 5, 7}) {
+    SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+    write_file(dir.file("first"), kCycle.substr(0, std::size_t(split)));
+    write_file(dir.file("second"), kCycle.substr(std::size_t(split)));
+    // The pause lets quarn read the first part on its own. If quarn starts later than that, it finds
+    // both parts at once, and the output is the same.
+    const RunResult run = run_shell("{ cat '" + dir.file("first") + "'; sleep 0.2; cat '" +
+                                    dir.file("second") + "'; } | $QUARN CIS - -");
+    EXPECT_EQ(run.out, kCycleLines + "Patterns: 13\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
 // A path of n nodes has n(n + 1) / 2 connected induced subgraphs, one per run of consecutive
 // nodes. For 30000 nodes that is 450015000, and for the sanitized 3000 it is 4501500. The 256 KiB
 // stack limit applies only outside the sanitizers.
@@ -574,6 +663,12 @@
   EXPECT_EQ(run.err.rfind("quarn: " + dir.file("g.txt") + ":3: node number 2147483647 is too large", 0), 0u)
       << run.err;
   EXPECT_EQ(run.status, 1);
+  // On standard input the blank second line counts as well, so the message names line 3 again.
+  const RunResult piped = run_reading(dir.file("g.txt"), {"CIS", "-"});
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err.rfind("quarn: standard input:3: node number 2147483647 is too large", 0), 0u)
+      << piped.err;
+  EXPECT_EQ(piped.status, 1);
 }
 
 // Runs under an address-space limit (ulimit -v, in KiB) only outside the sanitizers, which reserve
@@ -620,6 +715,10 @@
 // not when the system kills the process.
 TEST(CisLimits, EndlessInputIsRefusedBeforeTheEdgesOutgrowMemory) {
   SKIP_UNDER_SANITIZERS();
+  // A thousand repeats fit under the same limit and are one edge: the patterns are 1, 1 2 and 2.
+  const RunResult finite = run_shell("ulimit -v 300000 && yes '1 2' | head -n 1000 | $QUARN CIS -");
+  EXPECT_EQ(finite.out, "Patterns: 3\n");
+  EXPECT_EQ(finite.status, 0);
   // yes repeats the single edge 1 2 forever, and "-" reads the graph from standard input. Refusing
   // it shows that repeats of one edge still count toward the limit. The patterns go to /dev/null,
   // and ulimit -v sets the limit in KiB.
